The frame benchmark only runs routines that sleep for an hour, so it says nothing about what the engine pays to resume a routine. Game code that moves or fades something wakes its routines every frame, and a slowdown there would go unnoticed. We want a frame measurement with routines that resume each frame, comparable with the existing one, that reports how many resumes a frame really made.

The only routine body that Idle offers is waiter, which loops on co_await gr::seconds(3600.0f). At the step of 1.0 / 60 that these benchmarks use, one such wait lasts 216000 frames. A frame timed with these routines therefore covers the cost of keeping and checking sleeping routines, and almost never the cost of waking one. Resuming means a jump into the coroutine, running its body, suspending again and registering the next wait. If that path became slower, the figures would hardly move.

The engine already has the right wait for this: gr::next_frame(), which suspends a routine until the following frame. I give Idle a second body, ticker, that loops on it, and time it in a separate benchmark, BM_FrameResuming. Shortening the wait in waiter would be less code, but it would change what BM_Frame means and make its figures incomparable with earlier ones. A third argument on BM_Frame would change its reported run name, which anyone filtering or comparing by name may rely on. With a separate benchmark registered with the same 10000 behaviours and 1000 routines, the difference between the two times is roughly the price of 1000 resumes.

I also want the benchmark to show that it measures what it claims. ticker takes a size_t by reference and increments it after each wait, and the result is published as a resumes counter with kAvgIterations, that is, divided by the number of timed frames. Over 500 timed frames, 1000 ticker routines should add up to 500000 increments, which is reported as 1000 per frame. The same 1000 routines running waiter from a fresh start would resume zero times over those 500 frames. The increment adds a little work to each resume, but it is small beside the coroutine switch and gives the body something to do.

Two details need care. The app takes one warm-up step before timing, so that starts and first-frame work stay out of the measurement. Any resumes during that step must not count, so I set the counter back to zero after it. The coroutine also holds a reference to the counter for as long as its frame exists, so the variable is declared before the app and is destroyed after it.

This adds no checks to a test suite, but the counter is the thing to look at: it should equal the routines counter. A lower value would mean that some routines miss frames, and a higher one that some are resumed more than once in a step. I take the once-per-frame behaviour from how the wait is declared, so the first run should confirm it. The comment at the top of the file speaks only of waiting routines, so it has to mention both kinds.

@@ -1,5 +1,6 @@
-// Frame cost of the engine: behaviours with empty updates plus waiting routines, against a bare
-// virtual-call loop over the same count; and find() over scenes of growing size.
+// Frame cost of the engine: behaviours with empty updates plus routines, asleep or resumed every
+// frame, against a bare virtual-call loop over the same count; and find() over scenes of growing
+// size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +16,13 @@
     void update() override { benchmark::DoNotOptimize(this); }
     gr::Routine waiter() {
         for (;;) co_await gr::seconds(3600.0f);
+    }
+    // Wakes every frame and counts it; `resumes` must outlive the routine.
+    gr::Routine ticker(size_t& resumes) {
+        for (;;) {
+            co_await gr::next_frame();
+            ++resumes;
+        }
     }
 };
 
@@ -34,6 +42,29 @@
     state.counters["routines"] = routines;
 }
 BENCHMARK(BM_Frame)->Args({10000, 1000})->Unit(benchmark::kMicrosecond);
+
+// The same frame with routines that wake in every one of them: the time above BM_Frame is the
+// cost of the resumes, and the "resumes" counter says how many a frame made.
+void BM_FrameResuming(benchmark::State& state) {
+    const int behaviours = static_cast<int>(state.range(0));
+    const int routines = static_cast<int>(state.range(1));
+    size_t resumes = 0;  // before the app, whose routines refer to it
+    gr::AppConfig cfg;
+    cfg.record_events = false;
+    gr::App app(std::move(cfg));
+    std::vector<Idle*> all;
+    for (int i = 0; i < behaviours; ++i) all.push_back(app.scene().create("b")->add<Idle>());
+    for (int i = 0; i < routines; ++i)
+        all[static_cast<size_t>(i % behaviours)]->start_routine(all[0]->ticker(resumes));
+    app.step(1.0 / 60);
+    resumes = 0;  // only the timed frames count
+    for (auto _ : state) app.step(1.0 / 60);
+    state.counters["behaviours"] = behaviours;
+    state.counters["routines"] = routines;
+    state.counters["resumes"] =
+        benchmark::Counter(static_cast<double>(resumes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameResuming)->Args({10000, 1000})->Unit(benchmark::kMicrosecond);
 
 // The floor: one virtual call per object through a vector of pointers, as a plain loop.
 struct Base {
